WhenModalShown should hand its step the modal window the test is about to open. Today the step runs on the first turn of any event loop. If the window is not up by then, the step gets a null pointer, or the dialog that was already open when a box is expected on top of it. Make the step wait, for a bounded time, for a modal window that was not active at the call. A step still waiting when a window fixture is destroyed should be dropped, so that it cannot run during a later test with dead references.

WhenModalShown queues the step with a zero QTimer::singleShot and passes it QApplication::activeModalWidget() when the timer fires. The comment assumes that the first event loop to run is the modal window's own. Nothing in the code checks that, because the timer fires in whichever loop runs first. I know that QtModalWait runs a local event loop while its work is on another thread, and that loop delivers timers even though it leaves out user input. If the code under test waits first and opens a box afterwards, the step has already been spent by the time the box appears.

Two wrong results follow. With no modal window open, activeModalWidget() returns null, so the step gets null although the box is about to come. With a dialog already open, and a step queued for a box that the dialog will raise, a loop turn before the box hands the step the dialog instead. The second case is the more confusing one, because the pointer is valid and the step goes looking for its buttons in the wrong window.

I want the function to look again until the awaited window is there. I remember the active modal widget at the call and accept only a non-null widget that differs from it. A QPointer holds the remembered widget, so if that window is deleted and a new one is allocated at the same address, the new one is not mistaken for it. Simply raising the single-shot delay would be smaller, but any fixed delay is either too short on a slow machine or wasted time on a fast one, and it still does not tell a box from the dialog beneath it.

The first look stays at zero milliseconds, so a modal that is up on the first turn is served without added delay. Later looks come every 10 ms, because repeating a zero timer would keep the loop spinning. The waiting ends after 5000 ms, counted from the call. At that point the step receives whatever is active, which is null when nothing is, as it does today. This also covers a step queued inside a dialog that really wants that same dialog: it still gets it, only after the limit, provided an event loop is running.

Take a test that queues a step, runs an event loop, and has a dialog open 50 ms later. The present code calls the step with nullptr on the first turn, and the dialog then stays open with nobody to close it. The new code sees null on the first look, tries again at 10 ms intervals, and passes the dialog soon after it opens. In the nested case, the remembered widget is the outer dialog. A look that finds the outer dialog is repeated, and the look that finds the box runs the step.

Waiting longer makes an existing hazard worse. These steps usually capture locals by reference, and a step that has not run when its test ends stays queued for the next event loop, possibly in another test. I therefore make each timer a named child of the application, and the WindowFixture destructor deletes the timers of that name. A step that is running has already scheduled its timer with deleteLater(), so the destructor deleting that timer afterwards is harmless.

The destructor does not record a failure for a dropped step. A test may queue one for a window that legitimately never opens, and I do not want to turn such a test red here. The price is that a test relying only on checks inside its step learns nothing if the window never comes, so it should also check afterwards that the step ran. A test that uses WhenModalShown without a WindowFixture gets no such cleanup, as today.

Tests should pin three things: a dialog opened some milliseconds after the loop starts reaches the step, a box raised from an open dialog is passed instead of that dialog, and a step pending when a fixture is destroyed does not run in a later event loop. The signature is unchanged, so callers need no adjustment.

@@ -4,14 +4,18 @@
  * Qt window and its modal wait, then the optional real print preview and About box, and last the
  * TfrmMain behaviour, which holds references to all of them. Window events are routed to that
  * behaviour only once it exists, and the destructor cuts that route before destroying it. WalkTo
- * reaches a page by pressing Next, and WhenModalShown defers a step until a modal window is up.
+ * reaches a page by pressing Next, and WhenModalShown defers a step until a modal window is up
+ * that was not active at the call, for a bounded time. The destructor also drops the steps that
+ * are still waiting then.
  */
 #include "qt/window_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -22,6 +26,17 @@
 #include "platform/folders.h"
 
 namespace tw::test {
+
+namespace {
+
+// How often a waiting step looks for its modal window, and for how long at most.
+constexpr int kModalPollMs = 10;
+constexpr int kModalLimitMs = 5000;
+
+// The object name of the timers behind WhenModalShown, all children of the application.
+QString ModalStepName() { return QStringLiteral("tw-modal-step"); }
+
+}  // namespace
 
 WindowFixture::WindowFixture(WindowOptions options) : ScratchComputer(options.installer, options.installerName) {
   programs = CreateProgramStarter();
@@ -59,6 +74,9 @@
   // half-destroyed object.
   window->onEvent = nullptr;
   frmMain.reset();
+  // A step that never got its window mostly refers to locals of the test that ends here, so it
+  // must not run in the event loop of a later one.
+  qDeleteAll(qApp->findChildren<QTimer*>(ModalStepName(), Qt::FindDirectChildrenOnly));
 }
 
 // For example, "-NF" means Previous is disabled and Next and Finish are enabled.
@@ -103,9 +121,25 @@
 }
 
 void WhenModalShown(std::function<void(QWidget*)> step) {
-  // A zero timer fires only once control is back in an event loop, which is the modal's own loop
-  // once it is shown; if no modal is open, the step receives a null pointer.
-  QTimer::singleShot(0, [step = std::move(step)] { step(QApplication::activeModalWidget()); });
+  // The timer fires in whichever event loop runs first, which need not be the modal's own: a
+  // modal wait runs one before the box that follows it. So the timer looks again until a modal
+  // window is active that was not at the call. After the limit the step receives whatever is
+  // active, a null pointer if nothing is.
+  const QPointer<QWidget> before(QApplication::activeModalWidget());
+  const QDeadlineTimer limit(kModalLimitMs);
+  auto* timer = new QTimer(qApp);
+  timer->setObjectName(ModalStepName());
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, before, limit, step = std::move(step)] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if ((!modal || modal == before.data()) && !limit.hasExpired()) {
+      timer->start(kModalPollMs);
+      return;
+    }
+    timer->deleteLater();
+    step(modal);
+  });
+  timer->start(0);
 }
 
 }  // namespace tw::test
